Dragging the value bar of a numeric input picks whatever number lies under the pointer, with no regard to the input's increment. With a range of 0 to 100 and an increment of 5, a user who wants 55 easily ends on 53 or 56 and has to correct it by hand. Holding Shift while pressing or dragging on the bar should pick the nearest multiple of the increment, in both the integer and the floating-point input. Both limits must stay reachable at the ends of the bar. Dragging without Shift must behave as it does today.

Both versions of SetValueFromBar turn the pointer position into a fraction of the bar, scale it by Max() - Min() and add Min(). The integer input rounds the scaled part to a whole number, and the floating-point input takes the result as it comes. Increment() plays no part in either calculation. The bar is a thin strip, so on a wide range one pixel covers several values, and the round number the user has in mind may not lie under any pixel.

I want snapping only on request, because a plain drag is also the quick way to an arbitrary value, and the dialogs that use these inputs rely on it. Shift is a common modifier for a constrained drag. The calculation without Shift stays exactly as it is, and the snapping follows it as a separate step, so a plain drag gives the same numbers as before.

SetValueFromBar receives only X, and it is declared outside this file, so I leave its signature alone. QApplication::keyboardModifiers() supplies the state of the key instead, and QApplication is already used here. The state is read at every call, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse move. A test should therefore deliver its mouse events in a way that updates the application's modifier state; an event sent directly with sendEvent probably does not do that.

The steps could be counted from Min() or from zero. Counting from Min() would make a range of 1 to 100 with an increment of 5 stop at 6, 11 and 16, which nobody wants to see. Counting from zero gives 5, 10 and 15. The cost is that a limit need not be a multiple itself, so a value at or beyond a limit returns that limit before any rounding takes place. The rounded result is also bounded by the range, since the nearest multiple may lie just outside it.

Take an integer input from 0 to 100 with an increment of 5 and a fraction of 0.53. Today New is 53, with or without Shift. With Shift it becomes 55, because 53 / 5 is 10.6 and rounds to 11 steps. In a range of 3 to 98 with an increment of 10, the left end still gives 3 and the right end still gives 98. A picked 4 rounds to 0 steps and is bounded to 3, while a picked 5 goes to 10, because std::round takes halves away from zero.

The floating-point input needs the same helper and two further precautions. For a range of -1 to 1 with an increment of 0.25, a fraction of 0.6 gives about 0.2 today and 0.25 with Shift. A fraction of 0.45 gives about -0.1, which rounds to negative zero. That could show up as a zero with a minus sign in the text, so I add 0.0 to obtain a plain zero. I also use std::round for the step count and not Round, whose result is limited to the integer range and could be too small for a tiny increment.

An increment of zero or less offers no multiples to snap to, so the helper returns the picked value unchanged and Shift has no effect there. The snapped number goes to MoveToBarValue in the place of the raw one. That function probably asks OnBeforeChanging and reports only a value that really differs, in which case a handler sees the snapped number and a drag within one step stays quiet. I still have to check this.

Tests should pin down a Shift press that lands on a multiple, both ends of a range whose limits are not multiples, and a small negative value that snaps to zero. They should also cover an increment of zero and the same position without Shift giving the unsnapped value. The comment at the top of the file describes bar dragging, so it should mention Shift as well.

@@ -4,6 +4,8 @@
  * handlers, which pass them on with the input as the sender, so it has to run before other methods
  * use the parts. Page keys and bar dragging set the spin part's position and report through
  * DoChangeValue; leaving the edit validates first and reports if something is still unreported.
+ * With Shift held, the bar picks only multiples of the increment and the two limits, provided
+ * that the increment is above 0.
  * Three states are kept apart: the start value, the last reported value and the committed value
  * that Escape restores.
  */
@@ -28,6 +30,30 @@
 TCustomInput* InputOf(QWidget* Control)
 {
     return Control ? qobject_cast<TCustomInput*>(Control->parentWidget()) : nullptr;
+}
+
+// Whether the bar is to pick whole steps. SetValueFromBar gets the position alone, so the state of
+// the key comes from the application; it is read anew at every move of a drag.
+bool BarSnapWanted()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of Step nearest to V, kept between Min and Max; V itself when Step is 0 or less.
+double SnapToStep(double V, double Min, double Max, double Step)
+{
+    if (Step <= 0)
+        return V;
+    // The ends of the bar give the limits even when these are no multiples of Step.
+    if (V <= Min)
+        return Min;
+    if (V >= Max)
+        return Max;
+    // Counted from 0 and not from Min, so a range of 1 to 100 with a step of 5 gives 5, 10, 15 and
+    // not 6, 11, 16. Round is not used, as the number of steps may not fit an int.
+    const double Steps = std::round(V / Step);
+    // Adding 0.0 makes a plain zero of the negative zero that a small negative V rounds to.
+    return qBound(Min, Steps * Step + 0.0, Max);
 }
 
 } // namespace
@@ -742,7 +768,10 @@
     const double F = BarFraction(X);
     // Subtracts in double, since the width of the range may not fit an int. From -100 to 100 a
     // fraction of 0.75 gives 150 - 100 = 50.
-    const int New = Round((static_cast<double>(Max()) - Min()) * F) + Min();
+    int New = Round((static_cast<double>(Max()) - Min()) * F) + Min();
+    // With an increment of 5, a picked 53 becomes 55.
+    if (BarSnapWanted())
+        New = Round(SnapToStep(New, Min(), Max(), Increment()));
     MoveToBarValue(Old, New, [this](int V) {
         SetSpinValue(V);
         return Value();
@@ -840,7 +869,10 @@
 void TFloatInput::SetValueFromBar(int X)
 {
     const double Old = Value();
-    const double New = (Max() - Min()) * BarFraction(X) + Min();
+    double New = (Max() - Min()) * BarFraction(X) + Min();
+    // With an increment of 0.25, a picked 0.2 becomes 0.25.
+    if (BarSnapWanted())
+        New = SnapToStep(New, Min(), Max(), Increment());
     MoveToBarValue(Old, New, [this](double V) {
         SetSpinValue(V);
         return Value();
